The desktop program does not fit its display backend: `main` constructs `FltkBackend` with no arguments, while the constructor takes a starting zoom and the minimum client size. Someone preparing for a lecture hall also cannot ask for a magnified window, because `--zoom` is refused as unknown. Please accept `--zoom N`, with N a whole number from 1 to 8, and start at zoom 1 without it. Refuse a missing or unusable N with a message and status 2. The zoom must leave the program at least 640 x 480 client pixels where the screen allows. The usage line and the help should describe the option.

`main` declares `platform::fltk::FltkBackend backend;`, but the backend's only declared constructor takes an `int zoom` and a `ClientSize minimumClient`. The declaration therefore cannot compile against that header. Two values are missing at this one call: the zoom the user wants at the start, and the smallest client area the program should be left with. The command line is the natural source for the first, and the second is a fixed property of the program.

The argument loop has no place for a zoom today. It takes `--lab`, then refuses whatever is neither `--help` nor `--version`. For `velmora --zoom 2`, the present code reaches `--zoom`, prints "unknown argument '--zoom'" with the usage line, and stops with status 2. With the new code the same command sets `zoom` to 2 and passes it to the backend. Running `velmora` alone leaves `zoom` at 1, which shows each client pixel as one display pixel.

The smallest repair would be to pass a literal 1 and the minimum client size to the constructor, and that would compile. It would also leave a parameter that exists for the user's choice permanently fixed at startup. The backend lets the user change the zoom with keys later, but opening the window at the right size is what helps when the program is started from a script or a desktop shortcut. An option costs little more than the literal, so I am adding `--zoom N`.

I keep the shape of `AnswerArguments`: it already reports `lab` through a reference, and `zoom` can travel the same way. The value is a separate argument, so the loop has to consume two entries of `argv`. It advances `i` only when `i + 1 < argc`, so `--zoom` as the last argument never reads past the end and is treated as a missing number. In `--zoom --lab`, the second word is taken as the value and refused as not being a number, which is better than guessing what the user meant. If `--zoom` is given twice with valid values, the last one counts.

For the conversion I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would read "2x" as 2 and "big" as 0, so it cannot tell a typing error from a number. With `ParseZoom`, "3" gives 3, while "2x", "1.5", "+2" and an empty argument give nothing. "0", "-1" and "9" do parse as numbers, but they fall outside 1 to `kMaxZoom` and are refused as well. A number too large for an `int` fails through the error code.

I refuse a zoom outside the range instead of clamping it, because this program already treats a bad command line as an error with status 2. The message names the accepted range and repeats the usage line, as the unknown-argument message does. As with an unknown argument, the refusal is immediate, so `--help --zoom 9` ends with status 2 and no help. `--zoom 2 --help` is valid and still shows the help.

A valid zoom can still be too large for a particular screen, and that decision belongs to the backend, which knows the screen. It needs the minimum client for this, and `kMinimumClient` supplies 640 x 480. On an area of 1920 x 1080, zoom 3 would give a client of 640 x 360, which is too low, so the rule in `platform/zoom.h` falls back to zoom 2 and a client of 960 x 540. The 640 x 480 figure is my choice of a sensible floor for this picture. It still has to be checked against the size at which the program's texts and diagrams stop fitting.

The zoom must not reach `WinMain`. The platform layer keeps it away from the program, which only learns its client size, so the command line passed on remains "--lab" or nothing. The comment there says that the other arguments were answered above, which would no longer be accurate, so it has to mention that the zoom goes to the backend. The help text states the limit 8 as plain text, and a `static_assert` beside it stops the build if `kMaxZoom` changes without the help.

Most of this can be tested without a display. A test should pin status 2 for `--zoom` alone, `--zoom 0`, `--zoom 9` and `--zoom 2x`, with the range in the message on stderr. It should also check that `--zoom 8 --version` prints the version with status 0, and that the help mentions `--zoom N`. The picture's actual magnification needs a real or virtual display.

@@ -1,16 +1,19 @@
 // The desktop program: the program's WinMain on a real display.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/resources/dialog_template.h"
 #include "platform/backend.h"
 #include "platform/fltk/fltk_backend.h"
+#include "platform/zoom.h"
 
 namespace {
 
 // Printed both in the help and after an unknown argument.
-constexpr char kUsage[] = "velmora [--lab] [--help] [--version]";
+constexpr char kUsage[] = "velmora [--lab] [--zoom N] [--help] [--version]";
 
 constexpr char kHelp[] =
     "\n"
@@ -25,12 +28,31 @@
     "  --lab      open the lab: complex loads (R+jX, short, open), the reflection coefficient,\n"
     "             the Smith chart, the value under the pointer; '+' and '-' change the speed,\n"
     "             the right arrow steps while paused, and M matches the load to the line\n"
+    "  --zoom N   open the window with each pixel shown as a block of N x N, N from 1 to 8, as\n"
+    "             far as the screen has room for it; without this option N is 1\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
-// Answers --help and --version, notes --lab, and refuses anything else. Returns the exit status
-// when the program should not start.
-std::optional<int> AnswerArguments(int argc, char** argv, bool& lab) {
+static_assert(platform::kMaxZoom == 8, "kHelp names the largest zoom");
+
+// The client area the zoom must leave the program, in the program's own pixels, where the screen
+// is large enough for it.
+constexpr platform::ClientSize kMinimumClient{640, 480};
+
+// The zoom that the text after --zoom asks for; nothing unless all of it is a whole number from 1
+// to kMaxZoom.
+std::optional<int> ParseZoom(std::string_view text) {
+    int zoom = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (zoom < 1 || zoom > platform::kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// Answers --help and --version, notes --lab and --zoom, and refuses anything else. Returns the
+// exit status when the program should not start.
+std::optional<int> AnswerArguments(int argc, char** argv, bool& lab, int& zoom) {
     // Stays empty unless --help or --version is given; with both, only the first one given is
     // answered.
     std::string_view answer;
@@ -38,6 +60,18 @@
         const std::string_view argument = argv[i];
         if (argument == "--lab") {
             lab = true;
+            continue;
+        }
+        if (argument == "--zoom") {
+            std::optional<int> wanted;
+            if (i + 1 < argc) wanted = ParseZoom(argv[++i]);
+            // A missing or unusable number is refused like an unknown argument.
+            if (!wanted) {
+                std::fprintf(stderr, "velmora: --zoom needs a whole number from 1 to %d (usage: %s)\n",
+                             platform::kMaxZoom, kUsage);
+                return 2;
+            }
+            zoom = *wanted;
             continue;
         }
         // Any unknown argument stops at once with status 2, even if --help came before it.
@@ -63,15 +97,17 @@
 
 int main(int argc, char** argv) {
     bool lab = false;
+    int zoom = 1;
     // A status means the program answered or refused its arguments; it then ends without opening a
     // display.
-    if (const auto status = AnswerArguments(argc, argv, lab)) return *status;
-    platform::fltk::FltkBackend backend;
+    if (const auto status = AnswerArguments(argc, argv, lab, zoom)) return *status;
+    platform::fltk::FltkBackend backend(zoom, kMinimumClient);
     platform::Session session(backend, dialogTemplates);
     // The program reads its command line as Windows gives it: the arguments after its name.
     char labCommandLine[] = "--lab";
     // These are writable arrays because WinMain takes a non-const char pointer; the program sees
-    // "--lab" or nothing, since the other arguments were answered above.
+    // "--lab" or nothing, since the zoom went to the backend and the other arguments were answered
+    // above.
     char noArguments[] = "";
     return WinMain(GetModuleHandleA(nullptr), nullptr, lab ? labCommandLine : noArguments,
                    SW_SHOWNORMAL);
